The user variables dialog gives no view of its effect on the drawing. Edited names and values reach the document only after OK, so a user who wants to see whether a longer value still fits its text must confirm, look, and open the dialog again.

While the dialog is open, the drawing should follow the table shortly after a cell is changed or a row is deleted. Cancel must bring back the previous variables and texts, and the preview itself must not mark the drawing as changed. The automatic save must not run while the dialog is open. OK should work as it does today.

Today AnwenderVariablen1Click fills the dialog from document_->UserVariables, runs it modally and returns at once unless the result is QDialog::Accepted. The new rows are assigned only after that, followed by Modified = true and RefreshResolvedTexts. Nothing connects the table to the drawing while the dialog is open, so the user judges a value without seeing the text that holds it.

The resolving side needs nothing new. The variables are read from the document, and RefreshResolvedTexts is the existing way to show texts anew after they change. A preview can therefore put the dialog's current rows into the document and call that function. Resolving against a separate set of rows would avoid touching the document, but the resolver, the page names and the tab captions would each need a second source of rows. Borrowing the document's table is much smaller, provided the old rows reliably come back.

I put this into a small local class, TUserVariablesPreview, which copies the document's rows when it is constructed. Its Show function compares the wanted rows with those in the document, and assigns and refreshes only when they differ. Withdraw stops the timer and shows the saved rows. If no preview ever took place, Withdraw finds equal rows and does nothing, so opening the dialog and cancelling straight away costs no layout work.

For the trigger I listen to the table's model rather than to the widget's itemChanged signal, because deleting a row does not raise itemChanged. The model reports both cases, through dataChanged and rowsRemoved. The dialog also tidies its rows when it is shown, which probably reports many cells in one burst. Each report therefore restarts a single-shot timer of 200 milliseconds, and one refresh follows the last report. This matters because a refresh lays out texts across the whole document. A cell reports its change when its editor is committed, so the drawing follows finished cells and not single keystrokes.

Take a variable PROJECT with the value "Pump 1" and a text "<PROJECT>". The user changes the value to "Pump 2" and leaves the cell. Under the present code the drawing keeps showing "Pump 1" until OK. Under the new code the document holds "Pump 2" about 200 milliseconds later and the text shows it. On Cancel, the present code returns with the document untouched, while the new code assigns the saved row again and refreshes, so the text shows "Pump 1" once more.

Names need a little care. The dialog trims them when it checks for duplicates, but a name just typed as " PROJECT " may still carry its blanks when the preview reads Rows(). It would then match no "<PROJECT>" in a text, and the preview would differ from what OK produces. The preview therefore trims its own copy of the names and leaves the table alone. Two rows may also share a name for a moment. Replacement runs in table order, so the earlier row wins in the preview, and OK is still refused by the dialog.

Borrowing the document's table has one real danger: an automatic save during the preview would write rows that the user may still cancel. The timer's handler has an active-window test that probably prevents this already, but I do not want unconfirmed data to depend on it. A QSignalBlocker on AutoSaveTimer covers the whole time the dialog is open. A tick that falls into that time is lost, and the next one comes an interval later, assuming the timer repeats, which still has to be checked. The preview never sets Modified.

The lifetimes work out simply. The preview is declared after the dialog, so it is destroyed first, and its timer is the context object of the connections, so they end with it. Cancel probably makes the dialog refill its table, which would start the timer again; Withdraw stops it before restoring. After OK the existing lines run as before, including the changed flag for rows that came back as they were. The refresh there also stays, even if the preview has already shown the same rows.

A test should open the dialog, change a value, wait past the delay and expect the new row in Document().UserVariables with Modified still false. After Cancel it should find the original rows and the original shown text. A second case should delete a row, since that takes the other signal, and a third should accept and expect the new rows with Modified set. It is also worth checking that changing a cell and accepting before the delay has passed gives the same result as waiting.

@@ -1,6 +1,7 @@
 // The window's text variables: the resolver every page editor shows its texts with, the text
-// constants and user variables of the Settings menu, and showing texts anew after the variables,
-// the pages or the links changed.
+// constants and user variables of the Settings menu (the drawing previews the variables while
+// their dialog is open), and showing texts anew after the variables, the pages or the links
+// changed.
 #include "app/main_window.h"
 
 #include "app/sheet_tabs.h"
@@ -10,13 +11,63 @@
 #include "ui/text_constants_dlg.h"
 #include "ui/user_variables_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTimer>
 
 namespace velto {
 
 // The file of the text constants in the settings folder.
 static const QString kTextConstantsFileName = QStringLiteral("USERTEXT.DAT");
+// Milliseconds from the last change of the user variables table to its preview in the drawing.
+static constexpr int kPreviewDelay = 200;
+
+namespace {
+
+// Shows the rows of the open user variables dialog in the drawing. They stand in the document
+// meanwhile, without setting its changed flag; Withdraw puts the rows from before back.
+class TUserVariablesPreview {
+public:
+    TUserVariablesPreview(TForm1& window, const TAnwenderVariablenDlg& dialog)
+        : window_(window), dialog_(dialog), saved_(window.Document().UserVariables) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(DialogRows()); });
+        // Filling the table reports many cells in a row: each report starts the delay again.
+        const auto restart = [this] { timer_.start(kPreviewDelay); };
+        const QAbstractItemModel* table = dialog.SG_UserVar->model();
+        QObject::connect(table, &QAbstractItemModel::dataChanged, &timer_, restart);
+        QObject::connect(table, &QAbstractItemModel::rowsRemoved, &timer_, restart);
+    }
+
+    void Withdraw() {
+        timer_.stop();
+        Show(saved_);
+    }
+
+private:
+    // The rows with their names trimmed, as the dialog trims them on OK.
+    TUserVariables DialogRows() const {
+        TUserVariables rows = dialog_.Rows();
+        for (TUserVariable& row : rows) row.Name = row.Name.trimmed();
+        return rows;
+    }
+    void Show(const TUserVariables& rows) {
+        TUserVariables& shown = window_.Document().UserVariables;
+        if (shown == rows) return;
+        shown = rows;
+        window_.RefreshResolvedTexts();
+    }
+
+    TForm1& window_;
+    const TAnwenderVariablenDlg& dialog_;
+    const TUserVariables saved_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void TForm1::CreateTextVariables() {
     variables_ = std::make_shared<TTextVariables>();
@@ -55,7 +106,13 @@
 void TForm1::AnwenderVariablen1Click() {
     TAnwenderVariablenDlg dialog(LastUsedCharacters(), this);
     dialog.SetRows(document_->UserVariables);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // An automatic save now would store previewed rows that Cancel still takes back.
+    const QSignalBlocker noAutoSave(AutoSaveTimer);
+    TUserVariablesPreview preview(*this, dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.Withdraw();
+        return;
+    }
     const TUserVariables rows = dialog.Rows();
     // The changed flag is set even when the rows came back as they were, as OK always did.
     document_->UserVariables = rows;
